The upload pace tests know a receiver that reads steadily and one that stops reading for good, but not one that stops for a while and then reads on, as a busy or briefly suspended client does. Let a case describe such a pause, and cover three: a pause shorter than the time-out while bytes are still to be taken, which the upload survives; a pause longer than the time-out once the receiver's system holds a small file, which it also survives; and a pause of many time-outs while bytes are still to be taken, which fails the upload before the pause ends. The existing cases must keep their behaviour.

A `PaceCase` describes the receiver by a read rate and by `stopAt`, the number of bytes after which it reads no more. The polling lambda hands both to `readAt` unchanged on every pass, so once the receiver has taken `stopAt` bytes it stays silent until the upload fails. The only other choice is -1, which means that it never stops. A case therefore cannot describe a receiver that falls quiet for a second and then carries on.

That gap matters because a pause is where the two promises of these tests meet. The uploader must not wait for ever on a silent receiver, yet it must not cut one that is still fast enough overall. Steady rates and permanent stops pin down the two extremes. An uploader that failed at the first quiet moment in mid-file could pass all four present cases, since the only one expected to complete reads without a break.

I add one field, `pause`, in seconds like `timeout`, placed right after `stopAt` because it says what happens at that point. A value of -1 means that the receiver never reads on, which is what `stopAt` alone means today. The two existing cases that stop get -1 and keep their meaning, and the two that never stop get -1 as well, where it has no effect. I could give the field a default at the end of the struct instead, but the rows are positional and each spells out every value, so an explicit entry reads better.

The pause belongs in the test body rather than in `PacedReceiver`. Its `readAt` already takes an optional limit on the total bytes read, and -1 lifts that limit, so the test only has to choose which limit to pass at each poll. Sleeping in the lambda would be simpler to write, but it would block the event loop that presumably also drives the uploader's own timers and sockets. A `QElapsedTimer`, whose header the test already includes, lets the loop keep running while the receiver reads nothing.

The limit stays at `stopAt` until that many bytes have been taken. At the first poll after that the timer starts, and the limit remains `stopAt` until `pause` seconds have passed, then becomes -1. Because `taken()` never decreases and the timer is started only once, the receiver does not stop a second time. One consequence needs a comment: `readAt` counts what is due from its first call, so after a pause the receiver catches up on the backlog at once instead of resuming at the nominal rate.

The first new case pauses in mid-file. It has a 3 second time-out, a floor of 6144 bytes, a file of 300000 bytes, a receive buffer of 8192 bytes and a rate of 65536 bytes a second. The receiver reaches 100000 bytes after about 1.5 seconds and is quiet for 1 second. With the present fields, `stopAt` at 100000 would leave it silent for good, so the file could never be complete. With the pause it reads on at about 2.5 seconds and finishes. The pause leaves two seconds of margin within the time-out, and the whole transfer lasts longer than one time-out.

The second case pauses for 3 seconds with a time-out of 1 second, on a file of 40000 bytes and with the system's own receive buffer. A file that small should fit into that buffer at once, so the uploader has nothing left to see but the END. The receiver stops at 10000 bytes after half a second and reads on at about 3.5 seconds, by which time 70000 bytes are due, so it takes the rest as fast as the polling allows. Its average is about 11000 bytes a second against a floor of 4096. To the uploader this looks the same as a steady reader above the floor, which the file's opening comment says must finish.

The third case is the counterpart: a time-out of 1 second, a small receive buffer, a file of 1000000 bytes and a pause of 10 seconds at 100000 bytes. Most of the file cannot have been taken yet, so no progress reaches the uploader and it must give up. This says more than the existing case that never reads again, which accepts a failure at any moment within the 60 seconds of `waitUntil`. Here an uploader that waits too long sees the receiver come back, and the outcome changes.

To make that precise, a case that has a pause and is expected to fail also checks that `taken()` equals `stopAt`. A smaller count would mean that the upload failed before the pause began, and a larger one that it failed only after the receiver had resumed. The check is skipped when `pause` is negative, so the existing failing cases are judged as before. Completing cases need no such check, because the comparison with the source file already requires every byte to have been read.

Finally, the comments have to follow. The opening paragraph speaks only of receivers that keep reading, above or below the floor, and of ones that stop, so it should say what a pause does, and the line that lists the floors needs the three new ones: 2 KB, 4 KB and 4 KB a second. The new cases that complete take roughly four seconds each in real time, which seems acceptable beside the existing steady reader, which needs more than nine seconds for its 150000 bytes. The long pause costs little, because the test ends as soon as the upload fails.

@@ -2,7 +2,10 @@
 // receiver's system (or a relay's) has taken, and no word from the receiver
 // until its END. A receiver reading above the floor finishes even when its
 // system took the file's tail long before it read it; one taking the bytes
-// below the floor, or one that stops reading, fails the upload.
+// below the floor, or one that stops reading, fails the upload. One that only
+// pauses and then reads on finishes when the pause is shorter than the
+// time-out, or when its system held the whole file by then and it is still
+// above the floor; a longer pause before that fails the upload.
 #include "HostileFixture.h"
 #include "NotificationNames.h"
 #include "PacedReceiver.h"
@@ -27,7 +30,8 @@
     qint64 size;        // of the file
     int receiveBuffer;  // the receiver's system's (0: its own, growing)
     int readRate;       // bytes a second the receiver reads
-    qint64 stopAt;      // bytes read after which it reads no more (-1: never)
+    qint64 stopAt;      // bytes read after which it stops reading (-1: never)
+    double pause;       // seconds from that stop until it reads on (-1: it never does)
     bool completes;
 };
 
@@ -58,9 +62,21 @@
     receiver.send(QStringLiteral("FILE 2 ACCEPT %1 0\r\n").arg(cookie).toUtf8());
     ASSERT_TRUE(receiver.waitForLine("FILE 1 INFO"));
     receiver.send("FILE 3 START 0 0\r\n");
+    QElapsedTimer paused; // runs from the moment the receiver stops reading
+    // How far the receiver may read now: up to its stop, or without a limit
+    // when it has none or its pause is over (what was due in the meantime is
+    // then read at once).
+    const auto readLimit = [&]() -> qint64 {
+        if (c.stopAt < 0 || receiver.taken() < c.stopAt)
+            return c.stopAt;
+        if (!paused.isValid())
+            paused.start();
+        const bool over = c.pause >= 0 && double(paused.elapsed()) >= c.pause * 1000;
+        return over ? -1 : c.stopAt;
+    };
     bool endSent = false;
     const auto outcome = [&] {
-        receiver.readAt(c.readRate, c.stopAt);
+        receiver.readAt(c.readRate, readLimit());
         if (!endSent && receiver.file.size() == c.size) {
             receiver.send("FILE 4 END 0\r\n");
             endSent = true;
@@ -70,6 +86,10 @@
     ASSERT_TRUE(waitUntil(outcome, 60000)) << receiver.taken() << " bytes read, the upload neither ended nor failed";
     EXPECT_EQ(events.has(nn::kFileUploadEnd, cookie), c.completes);
     EXPECT_EQ(events.has(nn::kFileUploadFailed, cookie), !c.completes);
+    // A pause that is too long fails the upload while it lasts: neither
+    // before the receiver stopped nor after it read on.
+    if (!c.completes && c.pause >= 0)
+        EXPECT_EQ(receiver.taken(), c.stopAt);
     if (c.completes) {
         QFile source(path);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -77,20 +97,29 @@
     }
 }
 
-// Floors: 2 KB, 32 KB, 64 KB and 16 KB a second.
+// Floors, in order: 2 KB, 32 KB, 64 KB, 16 KB, 2 KB, 4 KB and 4 KB a second.
 INSTANTIATE_TEST_SUITE_P(
     Paces, UploadPaceTest,
     ::testing::Values(
         // Its system takes most of the file at once and holds it: it is read
         // for seconds after the last byte was taken, many time-outs.
-        PaceCase{"ReadAboveTheFloorLongAfterTheLastByteWasTaken", 2, 4096, 150000, 0, 16000, -1, true},
+        PaceCase{"ReadAboveTheFloorLongAfterTheLastByteWasTaken", 2, 4096, 150000, 0, 16000, -1, -1, true},
         // A receiver that takes bytes within every time-out, but fewer than
         // the floor.
-        PaceCase{"TakenBelowTheFloor", 2, 65536, 1000000, 8192, 8000, -1, false},
+        PaceCase{"TakenBelowTheFloor", 2, 65536, 1000000, 8192, 8000, -1, -1, false},
         // The wait for the END is bounded: a receiver that stops reading
         // once its system has taken every byte is cut after it.
-        PaceCase{"StopsReadingAfterTheLastByteWasTaken", 1, 65536, 150000, 0, 100000, 60000, false},
-        PaceCase{"StopsReadingBeforeTheLastByteWasTaken", 1, 16384, 1000000, 8192, 65536, 100000, false}),
+        PaceCase{"StopsReadingAfterTheLastByteWasTaken", 1, 65536, 150000, 0, 100000, 60000, -1, false},
+        PaceCase{"StopsReadingBeforeTheLastByteWasTaken", 1, 16384, 1000000, 8192, 65536, 100000, -1, false},
+        // Nothing is taken for a second in mid-file, but the floor is still
+        // met within every time-out.
+        PaceCase{"PausesWithinTheTimeOutBeforeTheLastByteWasTaken", 3, 6144, 300000, 8192, 65536, 100000, 1, true},
+        // The file is small enough for its system to hold all of it: the
+        // uploader cannot tell the pause from a steady reader, and over the
+        // whole file this one is above the floor.
+        PaceCase{"PausesPastTheTimeOutAfterTheLastByteWasTaken", 1, 4096, 40000, 0, 20000, 10000, 3, true},
+        // It would read on, but many time-outs too late.
+        PaceCase{"PausesPastTheTimeOutBeforeTheLastByteWasTaken", 1, 4096, 1000000, 8192, 65536, 100000, 10, false}),
     [](const ::testing::TestParamInfo<PaceCase> &info) { return std::string(info.param.label); });
 
 } // namespace
